When LoadClip has read a WAV file but cannot convert it, the logged error gives only the path and SDL's text. It should also state the file's sample format, channel count and sample rate, so that whoever supplies the sound can see what to re-export.

LoadClip has two conversion failures, one when SDL_BuildAudioCVT returns a negative value and one when SDL_ConvertAudio returns nonzero. Both log the same line, "cannot convert", with the path and SDL_GetError(). By then the file's properties are already in spec, because spec.format, spec.channels and spec.freq are passed to SDL_BuildAudioCVT. The log drops them, and SDL's text probably says only which kind of parameter it refused, not the value found in the file.

Take a 16-bit signed file with 12 channels at 44100 Hz, which SDL probably refuses because of its channel count. Today the line is "SdlAudio::LoadClip(): cannot convert Wind.wav: " followed by SDL's text, so someone has to open the file in an audio tool to learn more. With the change, the part after the path reads "(format: 16-bit signed, channels: 12, rate: 44100 Hz)", and SDL's text still ends the line. An 8-bit unsigned mono file at 22050 Hz that fails in SDL_ConvertAudio gives "(format: 8-bit unsigned, channels: 1, rate: 22050 Hz)".

I could extend the format string at both failures, but the sample kind needs a small decision between float, unsigned and signed, and I do not want that twice. A helper beside DeviceLock keeps the two messages the same. Printing spec.format as a raw number would be shorter, but the reader would then have to decode SDL's bit flags. SDL's own macros already extract the bit size and the kind. Float has to be tested first, because SDL's float formats also carry the signed flag.

The helper must read SDL_GetError() before SDL_FreeWAV runs, so the call stays ahead of the free in the first failure. Both failures still return slot, so callers get the same result, and the message keeps its beginning up to the path. A test can load a WAV with an unsupported channel count through a capturing log sink, then check that the result is null and that the line contains the channel count and the rate.

@@ -22,6 +22,20 @@
  private:
   SDL_AudioDeviceID _device;
 };
+
+// Logs that SDL cannot convert a WAV file, with the format the file has: SDL's text alone may not
+// tell which of its values was refused. Call it before anything that could replace SDL's error.
+void LogConvertError(const std::string& path, const SDL_AudioSpec& spec) {
+  const char* kind = "signed";
+  // SDL marks float formats as signed too, so float is tested first.
+  if (SDL_AUDIO_ISFLOAT(spec.format)) {
+    kind = "float";
+  } else if (SDL_AUDIO_ISUNSIGNED(spec.format)) {
+    kind = "unsigned";
+  }
+  Log::Error("SdlAudio::LoadClip(): cannot convert {} (format: {}-bit {}, channels: {}, rate: {} Hz): {}", path,
+             SDL_AUDIO_BITSIZE(spec.format), kind, spec.channels, spec.freq, SDL_GetError());
+}
 
 }  // namespace
 
@@ -78,7 +92,7 @@
   }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0) {
-    Log::Error("SdlAudio::LoadClip(): cannot convert {}: {}", path, SDL_GetError());
+    LogConvertError(path, spec);
     SDL_FreeWAV(data);
     return slot;
   }
@@ -90,7 +104,7 @@
   cvt.buf = buffer.data();
   cvt.len = static_cast<int>(length);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    Log::Error("SdlAudio::LoadClip(): cannot convert {}: {}", path, SDL_GetError());
+    LogConvertError(path, spec);
     return slot;
   }
   // len_cvt holds the result's size only if a conversion ran.
